When a recording's channel names don't give every GPIB line, the mapping dialog can open with a remembered choice putting a channel on a second line, and OK stays blocked until the user undoes it. Remembered choices should only preselect channels no other line has.

`AskChannelMap` starts from the channels that the recording's names give and lets the remembered pairs fill the lines still at -1. For such a line the present code stores whatever `PositionOf` returns for the pair's channel. It checks that the line is free, but not that the channel is. The dialog accepts OK only when every required line has a channel and no channel carries two lines, so a doubled preselection blocks the user with a conflict they never chose.

Suppose the channel named ATN stands at position 9 and the ATN line already has it by name, while an earlier recording with swapped labels left the pair SRQ=ATN in the remembered text. Today the SRQ slot is -1, `PositionOf` returns 9, and both lines open on position 9. With the check, SRQ stays at -1, which the dialog allows because SRQ is an optional line. If DAV is also free and the pair DAV=D9 names an unused channel, DAV still gets it, as it does now.

I let the line that already has the channel keep it. The channel names come from the recording being opened, while the pairs come from an earlier one, so the names are the better evidence. Making `PositionOf` skip taken channels and look for a later one of the same name is tempting, but the pairs read back from the dialog identify channels by name, so two equally named channels would probably fail to match afterwards. A separate check on the position avoids that and leaves `PositionOf` alone.

The check reads `preselected` as it fills up, so it also covers two pairs that name one channel: with DIO1=D0 and DIO2=D0, the first gets the channel and the second stays empty. A channel that the recording lacks still leaves its line at -1. A test should pin down the SRQ=ATN case, the doubled D0 pair, and a pair with a free channel that is still preselected.

@@ -59,7 +59,18 @@
     return -1;
 }
 
-// The lines' channels as the names gave them, the remembered pairs filling the lines they left.
+// Whether one of the lines already has the channel at `position`.
+bool IsTaken(const std::array<int, kGpibLineCount>& preselected, int position)
+{
+    for (const int taken : preselected) {
+        if (taken == position)
+            return true;
+    }
+    return false;
+}
+
+// The lines' channels as the names gave them, the remembered pairs filling the lines they left with
+// channels that no other line has.
 std::optional<std::vector<TChannelAssignment>> AskChannelMap(QWidget* parent, const TSigrokImportResult& result,
                                                              const QString& remembered)
 {
@@ -78,8 +89,12 @@
     if (const auto pairs = ParseChannelAssignments(remembered, nullptr)) {
         for (const TChannelAssignment& pair : *pairs) {
             int& slot = preselected[static_cast<size_t>(pair.fLine)];
-            if (slot < 0)
-                slot = PositionOf(names, pair.fChannel);
+            if (slot >= 0)
+                continue;
+            // The dialog refuses a channel on two lines: the line that has it already keeps it.
+            const int position = PositionOf(names, pair.fChannel);
+            if (position >= 0 && !IsTaken(preselected, position))
+                slot = position;
         }
     }
     TChannelMapDialog dialog(result.fFile, names, preselected, parent);
